When one of these library checks fails, the report often doesn't say what is at fault. If the exported names or the local wrapper names differ from the expected ones, GoogleTest prints the start of two long sets and cuts them off, so the one differing name is usually hidden. A forbidden dynamic entry appears only as a number. A section or segment that is both writable and executable, or a thread-local segment, isn't identified. We want failures in these cases to identify the culprit directly, without changing what passes and what fails.

These checks inspect a built library file, so when one fails the only clue is the text that GoogleTest prints. For several of them that text says that something is wrong but not what. Whoever reads it then has to run readelf or nm on the library to find out, which is especially awkward when the failure comes from a build machine.

The worst case is the comparison of exported names. `EXPECT_EQ(exported, symbols_of(GetParam().kernels()))` compares two sets of strings, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The grammar describes 3,480 kernels in total, so a library's set can be far longer than that. Both sets are sorted, so two sets that differ in one late name print the same first 32 names and the same ellipsis. The comparison of `wrappers` with `expected_wrappers` is written the same way and has the same weakness as soon as there are more than 32 wrappers.

Suppose a library exports all its kernels and also `memcpy`. All kernel symbols start with `__zorp_z1_`, and an underscore sorts before a lowercase letter, so `memcpy` is the last element of `exported`. With more than 32 kernels, the present report shows two identical beginnings and never mentions `memcpy`. With the new comparison, the report says `missing: 0` and `unexpected: 1`, followed by `memcpy` on a line of its own.

I want the difference in both directions, because the two directions mean different mistakes. A missing name points to a kernel that isn't built or isn't exported, while an unexpected one points to a symbol that leaks out. `same_names` therefore returns a `testing::AssertionResult`. It succeeds if the sets are equal and otherwise describes what is missing and what is unexpected. The verdict still comes from `found == expected`, so it is the same condition that `EXPECT_EQ` applies today.

GoogleMock has a container matcher that reports differences, but the tests include only `gtest/gtest.h`, and I don't want to depend on another library for this. Checking every name in a loop with its own assertion is another possibility. It would print thousands of separate failures if a library came out empty, and it would need a second loop for the unexpected names. `std::set_difference` does the job directly, because both `std::set` objects are already sorted by the same order.

The length of the report still needs a limit. If a whole group of kernels is missing, the difference itself can be very long. `difference` puts the full count first and then lists at most 20 names, with an ellipsis if there are more. For 25 missing names the report gives the number 25, the first 20 names and the ellipsis. At exactly 20 names it lists them all and prints no ellipsis, because the condition is `lacking.size() > kListed`. The count matters here, since it tells a single slip from a systematic failure.

The dynamic entries are the next case. `EXPECT_NE(entry.d_tag, tag)` fails with both values printed, and they are equal by definition. A library that needs another one yields 1 against 1, and one with an initialiser array yields 25 against 25. Nobody should have to look these numbers up in `elf.h`. The tags are macros, so their names are gone by the time the loop runs, and the names have to be written down next to the values. I move the list into a table, `kRefusedTags`, which pairs each tag with its name, and the assertion streams that name. The failure for the first example then also says `DT_NEEDED`.

The table must hold the same twelve tags as the present list, since leaving one out would silently loosen the check. Generating the pairs with a stringifying macro would avoid writing each name twice. For twelve entries that never change, though, a plain table is easier to read, and a mismatch between value and name is easy to spot when both stand side by side.

The check for sections that are both writable and executable is a bare `EXPECT_FALSE`, so its failure prints the expression and the word true. The size check just above it already streams `elf_.name(section)`, and doing the same here is enough.

Segments have no names, so they need something else. `describe` gives the type in hexadecimal, the virtual address and the permissions as three letters. A loadable segment of type 1 at address 0x2000 with all three permissions becomes `segment of type 0x1 at 0x2000, rwx`, where the present report shows only that the condition was true. The address lets the reader match the segment to the sections inside it. The thread-local check uses the same description. Today it prints 7 against 7, which says neither where the segment is nor what the number means. I leave the type as a number, because the list of possible types is open, and a partial table of names would still need a fallback.

The stack check already has its own message, "the stack would be executable", and there is nothing to locate there, so I don't touch it. The set of undefined names also stays with `EXPECT_EQ`. It is compared with an empty set, so whatever is printed is itself the culprit, and even a cut list is useful.

None of this may alter a verdict. Each condition stays the same or is replaced by an equivalent one, and the helpers only build text for a failure, apart from the equality test in `same_names`. A library that passes today must pass afterwards, and one that fails must still fail in the same test. The points to check in review are that equal sets give success, that a name present on one side only appears under the right heading, and that the tag table is complete. The helpers need `<algorithm>`, `<iterator>` and `<sstream>`, which I include explicitly.

@@ -1,7 +1,10 @@
 // Each library as a file: what it exports, needs and holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 
 #include "tests/support/elf_file.h"
 #include "tests/support/library.h"
@@ -24,13 +27,63 @@
   return names;
 }
 
+// The names in one set that the other lacks: how many there are, then the first of them.
+std::string difference(const std::set<std::string>& names, const std::set<std::string>& others) {
+  constexpr std::size_t kListed = 20;
+  std::vector<std::string> lacking;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(lacking));
+  std::string text = std::to_string(lacking.size());
+  for (std::size_t i = 0; i < std::min(lacking.size(), kListed); ++i) text += "\n  " + lacking[i];
+  if (lacking.size() > kListed) text += "\n  ...";
+  return text;
+}
+
+// Whether both sets hold the same names. GoogleTest prints only the start of a large set, which
+// seldom shows the name that differs, so a failure lists the differences instead.
+testing::AssertionResult same_names(const std::set<std::string>& found,
+                                    const std::set<std::string>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << difference(expected, found)
+                                     << "\nunexpected: " << difference(found, expected);
+}
+
+// Segments have no names: a failure shows the type, the address and the permissions.
+std::string describe(const Elf64_Phdr& segment) {
+  std::ostringstream out;
+  out << "segment of type 0x" << std::hex << segment.p_type << " at 0x" << segment.p_vaddr << ", "
+      << (segment.p_flags & PF_R ? 'r' : '-') << (segment.p_flags & PF_W ? 'w' : '-')
+      << (segment.p_flags & PF_X ? 'x' : '-');
+  return out.str();
+}
+
+// The dynamic tags that no library may carry, with the names that a failure shows.
+struct RefusedTag {
+  Elf64_Sxword tag;
+  const char* name;
+};
+constexpr RefusedTag kRefusedTags[] = {
+    {DT_NEEDED, "DT_NEEDED"},
+    {DT_RELA, "DT_RELA"},
+    {DT_REL, "DT_REL"},
+    {DT_RELR, "DT_RELR"},
+    {DT_JMPREL, "DT_JMPREL"},
+    {DT_TEXTREL, "DT_TEXTREL"},
+    {DT_INIT, "DT_INIT"},
+    {DT_FINI, "DT_FINI"},
+    {DT_INIT_ARRAY, "DT_INIT_ARRAY"},
+    {DT_FINI_ARRAY, "DT_FINI_ARRAY"},
+    {DT_RPATH, "DT_RPATH"},
+    {DT_RUNPATH, "DT_RUNPATH"},
+};
+
 // Defined dynamic symbols must be exactly the kernels' symbols, no more and no fewer. The set of
 // undefined ones must be empty, so the library imports nothing at all.
 TEST_P(Exports, ExactlyTheKernels) {
   std::set<std::string> exported, undefined;
   for (const ElfFile::Symbol& symbol : elf_.symbols(SHT_DYNSYM))
     (symbol.defined() ? exported : undefined).emplace(symbol.name);
-  EXPECT_EQ(exported, symbols_of(GetParam().kernels()));
+  EXPECT_TRUE(same_names(exported, symbols_of(GetParam().kernels())));
   EXPECT_EQ(undefined, std::set<std::string>());
 }
 
@@ -39,9 +92,8 @@
 // only with size zero.
 TEST_P(Exports, NeedsNothingAndIsNeverRelocated) {
   for (const Elf64_Dyn& entry : elf_.dynamic())
-    for (Elf64_Sxword tag : {DT_NEEDED, DT_RELA, DT_REL, DT_RELR, DT_JMPREL, DT_TEXTREL, DT_INIT,
-                             DT_FINI, DT_INIT_ARRAY, DT_FINI_ARRAY, DT_RPATH, DT_RUNPATH})
-      EXPECT_NE(entry.d_tag, tag);
+    for (const RefusedTag& refused : kRefusedTags)
+      EXPECT_NE(entry.d_tag, refused.tag) << refused.name;
   for (const Elf64_Shdr& section : elf_.sections())
     if (section.sh_type == SHT_RELA || section.sh_type == SHT_REL || section.sh_type == SHT_RELR) {
       EXPECT_EQ(section.sh_size, 0u) << elf_.name(section);
@@ -56,7 +108,8 @@
     if (section.sh_flags & SHF_WRITE && section.sh_type != SHT_DYNAMIC) {
       EXPECT_EQ(section.sh_size, 0u) << elf_.name(section);
     }
-    EXPECT_FALSE(section.sh_flags & SHF_WRITE && section.sh_flags & SHF_EXECINSTR);
+    EXPECT_FALSE(section.sh_flags & SHF_WRITE && section.sh_flags & SHF_EXECINSTR)
+        << elf_.name(section);
   }
   // A PT_GNU_STACK segment must be present as well as non-executable.
   bool has_stack_note = false;
@@ -65,8 +118,8 @@
       has_stack_note = true;
       EXPECT_FALSE(segment.p_flags & PF_X) << "the stack would be executable";
     }
-    EXPECT_NE(segment.p_type, Elf64_Word(PT_TLS));
-    EXPECT_FALSE(segment.p_flags & PF_W && segment.p_flags & PF_X);
+    EXPECT_NE(segment.p_type, Elf64_Word(PT_TLS)) << describe(segment);
+    EXPECT_FALSE(segment.p_flags & PF_W && segment.p_flags & PF_X) << describe(segment);
   }
   EXPECT_TRUE(has_stack_note);
 }
@@ -106,7 +159,7 @@
       expected_wrappers.insert(kernel.wrapper_symbol());
       EXPECT_TRUE(local.count(kernel.rare_symbol())) << kernel.rare_symbol();
     }
-  EXPECT_EQ(wrappers, expected_wrappers);
+  EXPECT_TRUE(same_names(wrappers, expected_wrappers));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Exports, testing::ValuesIn(library_files()),
